The storage test arms upload failures that begin with the very next upload. The service can also let a chosen number of uploads through before storage goes down, and that delayed start is untested. Please cover it: uploads before the outage succeed, the armed number are refused with 503, the next one succeeds again, and refused uploads store nothing. Otherwise a miscounted delay would go unnoticed.

`storageDownForSomeUploads()` arms the switch with `failUploads(1)`. The service declares this function with two parameters, `times` and `after`, and `after` defaults to 0. The second parameter is documented as the number of further storage POSTs let through before the refusals begin. With one argument, the refusal applies to the very next upload, so this call says nothing about the delay. If the service ignored `after`, `failUploads(1)` would behave exactly as it does today.

I want a data-driven test next to the existing one, with `times` and `after` as its columns. Extending `storageDownForSomeUploads()` is the obvious alternative, but that test arms only immediate failures, one at a time, and a delayed one mixed into it would make a broken count harder to locate. Rows also let one body check several combinations. I keep a row with `after` at 0 so that the immediate start is held to the same rule as the delayed ones.

Each upload needs a form and a name of its own, because a form that has already stored its file answers a second POST with 409, which would hide the status I am after. A small helper, `upload()`, therefore requests a form for the file's real size, posts the file and gives back the HTTP status. It returns 0 when no form was granted, the same value `postForm()` reports when no HTTP answer arrives, so neither case can match 204 or 503. The existing comment says that requesting a form does not use up an armed failure. I take it that the request does not count towards `after` either, since the parameter is described in terms of storage POSTs.

Take the row with `times` 2 and `after` 2. The loop makes five uploads, and the expected statuses are 204, 204, 503, 503 and 204. After these uploads, the object count should be 1, 2, 2, 2 and 3. A service that ignored `after` would answer the first upload with 503, and the test would stop there. The present `failUploads(1)` corresponds to the row with `times` 1 and `after` 0, where the statuses are 503 and then 204. That sequence is the same whether or not the delay is honoured, which is why the other two rows are needed.

The loop runs one upload past the armed range, so failures that last too long are caught as well as failures that begin too early or too late. Checking the object count after every upload, and not just once at the end, shows that a refusal keeps nothing and ties a wrong count to the upload that caused it. The uploads are never completed, which does not matter here because `objectCount()` is documented as counting forms that were uploaded. Nothing in the service has to change for this.

@@ -284,6 +284,32 @@
         // The path that gave 404 twice now answers, so the owner's completion is what made the
         // difference, not the upload or the other user's attempt.
         QCOMPARE(m_h->get(QStringLiteral("/openim/openim/") + name).status, 200);
+    }
+
+    // The second argument of the switch lets that many uploads pass before the failures begin.
+    void storageDownAfterSomeUploads_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fails at once") << 1 << 0;
+        QTest::newRow("one passes first") << 1 << 1;
+        QTest::newRow("two pass, two fail") << 2 << 2;
+    }
+    void storageDownAfterSomeUploads()
+    {
+        QFETCH(int, times);
+        QFETCH(int, after);
+        m_h->server.failUploads(times, after);
+        int stored = 0;
+        // Goes one upload past the armed failures, so their end is checked as well.
+        for (int i = 0; i <= after + times; ++i) {
+            const bool refused = i >= after && i < after + times;
+            // A new name each time, since a form that has stored its file answers 409.
+            QCOMPARE(upload(QStringLiteral("$/n%1.bin").arg(i), "xyz"), refused ? 503 : 204);
+            if (!refused)
+                ++stored;
+            QCOMPARE(m_h->server.objectCount(), stored);
+        }
     }
 
     void storageDownForSomeUploads()
@@ -575,6 +601,13 @@
             out.append({QByteArray(e.key().data(), qsizetype(e.key().size())), qstr(e.value().as_string()).toUtf8()});
         return out;
     }
+    // Obtains a form for the file and uploads it, without completing it. Gives the status of the
+    // upload, or 0 when no form was granted.
+    int upload(const QString &name, const QByteArray &file)
+    {
+        const auto form = initiate(name, QStringLiteral("application/octet-stream"), file.size());
+        return form ? postForm(fieldsOf(*form), file).status : 0;
+    }
     // Sends no token unless the caller adds one through extra. The status is 0 if no HTTP answer
     // came within the wait.
     Reply postForm(const QList<std::pair<QByteArray, QByteArray>> &fields, const QByteArray &file,
